The class registry promises careful behaviour when its file goes wrong, but the tests barely check it. A damaged file should be reported with its path and line and left exactly as it was, and an edit that fails partway should answer its failure while keeping the steps before it. Neither promise is tested on a real file. The malformed-text cases also accept an error naming any line, so a miscounted position would pass. Please cover these promises, and make sure the temporary folder is cleaned up even when a test stops early.

The registry file is shared by every component library a user registers, so its failure behaviour matters more than its normal path. If a damaged file were overwritten by the next registration, every class recorded in it would be lost. The header states the rules plainly: `Load` answers `kE_REGISTRY_CORRUPT` with "PATH:LINE: problem", and `Edit` leaves a damaged file as it is. `Edit` also writes what the change function did even when that function answers a failure. These are the promises I want the tests to hold.

The concurrency test does go through a file on disk, but it is about success: it loads the result with `ASSERT_EQ` against `S_OK` and then looks for the keys `K0_0` to `K3_24`. The malformed inputs go straight to `Parse` under the label `f.reg`, so they say nothing about what happens to bytes on disk. A version of `Edit` that replaced a broken file with a fresh one would satisfy both of these tests.

The malformed loop has a weakness of its own. It checks `error.rfind("f.reg:", 0)` against 0, which proves only that the message starts with the label and a colon. Take the input `[K` followed by a newline. The loop puts a comment line and a blank line in front of it, so the fault is on line 3. A message starting `f.reg:1:` passes under the present check, although it would send someone to the comment. With the expected prefix `f.reg:3:`, that message fails and the right one passes.

To sharpen this, each malformed text needs its own expected line, because the faults do not all sit at the same depth. The value before any key, the key without its closing bracket and the empty path component are each on line 3. The unquoted value and the text after a value follow a valid `[K]` line, so they are on line 4. I pair each text with its number in a vector of pairs and keep all five texts as they are. Deriving the number by counting newlines in the test would repeat the parser's own arithmetic and could share its mistake, so I write the numbers out.

The header does not say in words that lines count from 1. I take that as the convention, since a "NAME:LINE:" label is meant to be followed in an editor, and I state it in the comment beside the check. The trailing colon in the expected prefix also matters: without it, an expected 3 would accept a message naming line 30.

For the damaged file I want three lines where only the last one is broken: a key, a default value and then `[broken` without its bracket. Having good content first makes the test stronger. An implementation that saved what it had parsed up to the fault would keep the value `kept` and drop the broken line, and a looser check could miss that. Comparing the whole file with the original text catches it, and also catches a harmless-looking rewrite in normalised form.

Both entry points belong in that test. `Load` should answer `kE_REGISTRY_CORRUPT` with a message starting with the file's path and `:3:`. `Edit` should then give the same code and the same position when asked to add a key named `New`. I clear the error string between the two calls, because otherwise a message left over from `Load` would satisfy the check on `Edit`. I do not assert whether the change function is called, since the outcome that matters is that the file stays unchanged.

The partial failure needs a change function that sets one value and then answers `kE_FAIL`. The test expects `Edit` to answer exactly `kE_FAIL`, and then loads the file and expects the value `v` under `K`. This behaviour is easy to break by accident, because skipping the write after a failure looks like a sensible clean-up to someone who has not read the header. The result code and the reloaded value have to be checked together, as either one alone would let half of the contract slip.

Three tests then need a folder on disk, and the way the concurrency test handles its folder is not worth copying. It calls `remove_all` as its last statement, but the `ASSERT_EQ` on `Load` returns from the function when it fails. The folder then stays behind in the temporary directory. A small `TempFolder` struct whose destructor removes the folder covers the early return as well as the normal end.

A gtest fixture with `TEST_F` would be the other obvious way to do this. It would force the concurrency test into a different suite, since one suite cannot mix `TEST` and `TEST_F`, and so change the name by which people filter for it. A local object keeps that name. The destructor uses the `remove_all` overload that takes an error code, because an exception escaping a destructor would end the whole test program over a failed clean-up.

The folder name can stay `classreg` plus the process id. Test programs running side by side have different ids, and tests within one process run one after another, each removing its folder before the next begins. `TempFolder` deliberately does not create the folder. The concurrency test relies on `Edit` creating both the folder and its `sub` subfolder, and creating it in advance would weaken that. The damaged-file test has to place its own file first, so the creation belongs in the `WriteFile` helper instead.

One documented case I leave aside is `kE_REGISTRY_IO` for an unreadable file. Taking away read permission has no effect when the tests run as root, and opening a directory as a file behaves differently between platforms, so such a check would be fragile. What I do include rests on the documented contract and needs only the standard library besides what is already used. The comment at the top of the file should also mention the two new subjects and say that the file tests share the same kind of temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry through its public methods: a text round trip with escapes and case-blind
  * lookups, a set of malformed files, registration and unregistration scripts beside another
- * class's key, concurrent Edit calls from several threads, and GUID parsing. The concurrency test
- * works in a per-process temporary folder whose subfolder Edit must create.
+ * class's key, concurrent Edit calls from several threads, damaged files and failing edits on disk,
+ * and GUID parsing. The tests that need a file work in a per-process temporary folder; in the
+ * concurrency test Edit must create it and its subfolder.
  */
 #include "platform/ClassRegistry.h"
 
@@ -10,13 +11,39 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Com.h"
 #include "platform/RegistrationScript.h"
 
 namespace {
+
+// Names a temporary folder, without creating it, and removes it when the test ends, also when a
+// failed ASSERT ends it early. The process id keeps concurrent test runs in separate folders.
+struct TempFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("classreg" + std::to_string(getpid()));
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ClassRegistry, TextRoundTripsWithEscapesAndIgnoresCase) {
   platform::com::ClassRegistry r;
@@ -38,11 +65,15 @@
 
   // The cases are a value before any key, an unquoted value, text after a value, a key line
   // without ']', and an empty path component.
-  for (const char* bad : {"@=\"x\"\n", "[K]\n\"v\"=unquoted\n", "[K]\n@=\"x\" tail\n", "[K\n", "[a\\\\b]\n"}) {
+  for (const auto& [bad, line] : std::vector<std::pair<std::string, int>>{{"@=\"x\"\n", 3},
+                                                                          {"[K]\n\"v\"=unquoted\n", 4},
+                                                                          {"[K]\n@=\"x\" tail\n", 4},
+                                                                          {"[K\n", 3},
+                                                                          {"[a\\\\b]\n", 3}}) {
     EXPECT_FALSE(back.Parse(std::string("; c\n\n") + bad, "f.reg", &error)) << bad;
-    // rfind at position 0 is a prefix test: the message must start with the name given to Parse,
-    // even though a comment and a blank line precede the fault.
-    EXPECT_EQ(error.rfind("f.reg:", 0), 0u) << error;
+    // rfind at position 0 is a prefix test: the message must start with the name given to Parse and
+    // the line of the fault, counted from 1 with the leading comment and blank line included.
+    EXPECT_EQ(error.rfind("f.reg:" + std::to_string(line) + ":", 0), 0u) << error;
   }
 }
 
@@ -69,9 +100,8 @@
 }
 
 TEST(ClassRegistry, ConcurrentEditsLoseNothing) {
-  // The process id keeps concurrent test runs in separate folders.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("classreg" + std::to_string(getpid()));
-  const std::filesystem::path file = dir / "sub" / "classes.reg";
+  const TempFolder temp;
+  const std::filesystem::path file = temp.path / "sub" / "classes.reg";
   std::vector<std::thread> threads;
   // Four threads each make 25 edits, each adding its own key, so any lost update shows as a
   // missing key after the threads join.
@@ -98,7 +128,42 @@
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 25; ++i) EXPECT_TRUE(r.HasKey("K" + std::to_string(t) + "_" + std::to_string(i)));
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ClassRegistry, DamagedFileIsReportedAndLeftAsItIs) {
+  const TempFolder temp;
+  const std::filesystem::path file = temp.path / "classes.reg";
+  // Good lines come before the fault, so saving only what could be parsed would show as well.
+  const std::string damaged = "[K]\n@=\"kept\"\n[broken\n";
+  WriteFile(file, damaged);
+  const std::string place = file.string() + ":3:";
+  platform::com::ClassRegistry r;
+  std::string error;
+  EXPECT_EQ(platform::com::ClassRegistry::Load(file, &r, &error), platform::com::kE_REGISTRY_CORRUPT);
+  EXPECT_EQ(error.rfind(place, 0), 0u) << error;
+
+  error.clear();  // so that the message of Load cannot pass for that of Edit
+  const auto change = [](platform::com::ClassRegistry& reg) {
+    reg.SetValue("New", "", "v");
+    return S_OK;
+  };
+  EXPECT_EQ(platform::com::ClassRegistry::Edit(file, change, &error), platform::com::kE_REGISTRY_CORRUPT);
+  EXPECT_EQ(error.rfind(place, 0), 0u) << error;
+  EXPECT_EQ(ReadFile(file), damaged);
+}
+
+TEST(ClassRegistry, FailedEditAnswersItsFailureAndKeepsEarlierSteps) {
+  const TempFolder temp;
+  const std::filesystem::path file = temp.path / "classes.reg";
+  std::string error;
+  const auto change = [](platform::com::ClassRegistry& reg) {
+    reg.SetValue("K", "", "v");
+    return platform::com::kE_FAIL;
+  };
+  EXPECT_EQ(platform::com::ClassRegistry::Edit(file, change, &error), platform::com::kE_FAIL);
+  platform::com::ClassRegistry r;
+  ASSERT_EQ(platform::com::ClassRegistry::Load(file, &r, &error), S_OK) << error;
+  EXPECT_EQ(r.Value("K"), "v");
 }
 
 TEST(Guid, ParsesAndPrintsTheBracedForm) {
